Exporting one chosen page of a notation to PDF produces a document sized to the notation's first page, whichever page was requested. When the chosen page has a different size, for example a landscape page in a score that starts in portrait, its content does not fit the sheet it lands on. A single-page PDF export should take the size of the page it contains. If the notation reports no usable size for the requested page, the first page's size should still apply. Exports of the whole notation and of several notations should keep the page sizes they have today.

In `write`, the document's size is settled before the request is read. `size` comes from `painting->pageSizeInch()`, which is the size of the first page, and `preparePdfWriter` receives it at once. Only after the painter exists does the code look up `OptionKey::PAGE_NUMBER` and set `opt.pageFrom` and `opt.pageTo`. The selected page therefore decides what is painted but has no influence on the sheet it is painted on.

`INotationPainting` already has the right question to ask. Its second overload, `pageSizeInch(const Options& opt)`, answers with the size of the page the options select, trimmed when they ask for it. `write` cannot use it as the code is ordered today, because the options do not exist when the size is needed. They are built late for a reason: `pdfPaintOptions` reads `pdfWriter.logicalDpiX()`, which is only right once `preparePdfWriter` has set the resolution. So the size depends on the options, the options depend on the prepared writer, and the writer's preparation depends on the size.

I break that circle by separating what the options say about the painting from what they take from the writer. `pdfPaintOptions` keeps the flags, the page range and the trim margin, and no longer needs a `QPdfWriter`. A small function, `attachPdfWriter`, fills in `targetDpi` and `newPageHook` once the writer is prepared. `write` can then build the options, apply the page number, ask for the size, prepare the writer and attach it, in that order. Because `trimMargin` is -1 there is no pixel margin to convert into inches, so the size query should have no use for `targetDpi`, which is not filled in yet at that point.

A shorter route would be to leave the order alone and call `setPageSize` a second time once the page number is known. That has to happen before the painter is constructed, so the options would have to move anyway. It would also leave a first size that is knowingly wrong and then overwritten. Deciding the size once, before `preparePdfWriter`, is easier to follow, and that function keeps its signature and its meaning.

Take a notation whose first page is 8.27 by 11.69 inches and whose selected page is 11.69 by 8.27 inches, requested with `PAGE_NUMBER` 3. At present `size` is 8.27 by 11.69, so at 1200 dpi the sheet is about 9924 dots wide, while the selected page needs about 14028. The right part of the music probably falls outside the sheet and a band at the bottom stays empty. With the new order, `opt.pageFrom` is 3 when the size is asked for, the answer is 11.69 by 8.27, and the sheet is about 14028 dots wide, as the page requires.

Now take the same notation without a page number. `opt.pageFrom` stays -1, so the new `documentPageSizeInch` goes straight to `pageSizeInch()` and returns 8.27 by 11.69, exactly as today. I test for `pageFrom >= 0` rather than for the presence of the option, because a caller that passes -1 explicitly ends up with the same range as one that passes nothing. Both should get the same sheet. It also means I do not have to rely on how the options overload answers for a range that selects no particular page.

A page number beyond the last page needs some care. How the options overload answers then still has to be checked in the implementation, but an empty size is a plausible answer. Passing that to the writer would replace a valid page size with an unusable one, which would be worse than the present result. So the selected size is used only when both its width and its height are greater than zero, and otherwise the first page's size applies as it does now. A notation without a painting still yields a default-constructed `orva::SizeF`, so that case is unchanged too.

`writeList` uses the same options function, so it has to follow the split. It builds its options where it did before, after the painter check, and attaches the writer on the next line. The resulting values are the same: `pageFrom` and `pageTo` are -1, and the resolution and the page hook come from the same writer. Its `opt` can no longer be `const`, since it is filled in two steps.

Two comments need attention along with the code. The remark that both callers build the options after `preparePdfWriter` is no longer true, and the ordering rule now belongs to `attachPdfWriter`. The warning that the options must not outlive the writer moves there as well, because that is where the reference is captured. The description at the top of the file should also say that a request for one page gives a document of that page's size.

A test should use a painting that gives different sizes for its first page and for a selected page, then read the page box from the PDF written for that page number. For the landscape example it should be about 842 by 595 points. Further cases should pin the first page's size when no page number is given, when the page number is -1, and when the painting answers an empty size for the selected page. A list export of two differently sized notations would confirm that each still starts on a sheet of its own size.

@@ -2,9 +2,9 @@
  * Renders notations to PDF through QPdfWriter into an in-memory buffer, then copies the finished
  * document to the destination in one write. preparePdfWriter sets resolution, metadata, zero
  * margins, page size and colour model from the settings, with fallbacks when a service is missing.
- * write paints one notation, on a recording thread when the painter is not extended. writeList
- * paints several one after another, each starting a new page sized to its own score. Success means
- * the whole document reached the device.
+ * write paints one notation, on a recording thread when the painter is not extended; a request for
+ * one page gives a document of that page's size. writeList paints several one after another, each
+ * starting a new page sized to its own score. Success means the whole document reached the device.
  */
 #include "pdfwriter.h"
 
@@ -32,8 +32,9 @@
     return QPageSize(QSizeF(sizeInch.width(), sizeInch.height()), QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
 }
 
-// The device's own resolution reaches the painting, so it draws at what the PDF holds.
-INotationPainting::Options pdfPaintOptions(QPdfWriter& pdfWriter, bool transparentBackground)
+// What to paint, without anything of the writer: the size of a selected page is asked for with these
+// options, and the writer can be prepared only when that size is known.
+INotationPainting::Options pdfPaintOptions(bool transparentBackground)
 {
     INotationPainting::Options opt;
     opt.forPrint = false;
@@ -44,12 +45,33 @@
     opt.pageTo = -1;
     opt.copies = 1;
     opt.trimMargin = -1;
-    // QPdfWriter's logical DPI follows setResolution, so both callers build these options after
+    return opt;
+}
+
+// The device's own resolution reaches the painting, so it draws at what the PDF holds.
+void attachPdfWriter(INotationPainting::Options& opt, QPdfWriter& pdfWriter)
+{
+    // QPdfWriter's logical DPI follows setResolution, so both callers attach the writer after
     // preparePdfWriter.
     opt.targetDpi = pdfWriter.logicalDpiX();
     // Captures the writer by reference: the options must not outlive it.
     opt.newPageHook = [&pdfWriter]() { pdfWriter.newPage(); };
-    return opt;
+}
+
+// The size of the selected page when the options name one, else of the first page.
+orva::SizeF documentPageSizeInch(const INotationPainting* painting, const INotationPainting::Options& opt)
+{
+    if (!painting) {
+        return orva::SizeF();
+    }
+    if (opt.pageFrom >= 0) {
+        const orva::SizeF selected = painting->pageSizeInch(opt);
+        // An empty size would make the page layout invalid, so the first page's size serves then.
+        if (selected.width() > 0 && selected.height() > 0) {
+            return selected;
+        }
+    }
+    return painting->pageSizeInch();
 }
 }
 
@@ -120,24 +142,23 @@
     QPdfWriter pdfWriter(&buffer);
 
     INotationPainting* painting = notation->painting().get();
-    // A notation without painting still gets a prepared writer, with a default-constructed size,
-    // and nothing is painted on it.
-    const orva::SizeF size = painting ? painting->pageSizeInch() : orva::SizeF();
-    preparePdfWriter(pdfWriter, notation->projectWorkTitleAndPartName().toQString(), size);
-
-    orva::draw::Painter painter(&pdfWriter, "pdfwriter");
-    if (!painter.isActive()) {
-        return orva::Ret(false);
-    }
-
-    const bool transparent = transparentBackground(options);
-
-    INotationPainting::Options opt = pdfPaintOptions(pdfWriter, transparent);
+    INotationPainting::Options opt = pdfPaintOptions(transparentBackground(options));
     // A page number paints that page alone: PAGE_NUMBER 3 sets both pageFrom and pageTo to 3.
     if (auto page = options.find(OptionKey::PAGE_NUMBER); page != options.end()) {
         opt.pageFrom = page->second.toInt();
         opt.pageTo = opt.pageFrom;
     }
+    // A notation without painting still gets a prepared writer, with a default-constructed size,
+    // and nothing is painted on it.
+    const orva::SizeF size = documentPageSizeInch(painting, opt);
+    preparePdfWriter(pdfWriter, notation->projectWorkTitleAndPartName().toQString(), size);
+
+    orva::draw::Painter painter(&pdfWriter, "pdfwriter");
+    if (!painter.isActive()) {
+        return orva::Ret(false);
+    }
+
+    attachPdfWriter(opt, pdfWriter);
     // Recording is used only when the painter is not extended; otherwise the score is painted
     // directly on this thread.
     if (painting && !orva::draw::Painter::extended) {
@@ -201,7 +222,8 @@
     }
 
     const bool transparent = transparentBackground(options);
-    const INotationPainting::Options opt = pdfPaintOptions(pdfWriter, transparent);
+    INotationPainting::Options opt = pdfPaintOptions(transparent);
+    attachPdfWriter(opt, pdfWriter);
 
     for (size_t i = 0; i < notations.size(); ++i) {
         const notation::INotationPtr& notation = notations[i];
